The ADIF mapping tests cover too little of what an import loses. Wherever they call `adif_changes` they expect it to return nothing, so it could stop reporting a lost value and they would still pass. The round trip tries one value per field, the upper year limit and the length limit of a call sign go unchecked, and so do the order of exported fields and the silence of blank ones.

Please cover these cases: how a changed or dropped value is named, which differences count as none, and more values per field on the round trip. Existing checks must stay.

The round trip test checks that import followed by export gives each field back, and it closes every iteration with `adif_changes(...).empty()`. That is the right expectation for a value that survives. It is also what a function that always returns an empty vector would satisfy. The comment at the top of the tests promises reasons for rejection and fields that come back, but it says nothing about naming the values that do not.

This matters because `adif_changes` is how an import tells its user what became of the data. Its header documents the contract: a field with an entry in `reasons` is said in those words, any other is said as "FIELD value stored as value" or "FIELD value left out", and certain differences of form are treated as equal. Those are observable promises, so I can test them through the public functions without knowing how the comparison is implemented.

The obvious way in is to extend the big case table and derive the expected change lines from its reasons column. I decide against it. That table also holds fields counted as unknown and QSL states with competing sources, where a reason and a change need not correspond one to one. A separate, short table of lossy values states the expectation directly and leaves the existing assertions as they are.

For each lossy value I call `adif_changes` twice. With the reasons from the import, `TX_PWR` 5.5 should give the field name, a space and the recorded reason. With an empty map, the same record should give exactly "TX_PWR 5.5 stored as 6". The second call matters because a later step may alter a record without recording a reason, and the loss must still be named. A zone of 41 covers the other wording: the record has no zone, so the bare line is "CQZ 41 left out".

The step after import deserves its own test, because the header gives a moved start time as an example of such a change. I read a `TIME_ON` of 120030 and then use `contact_put` to store 12:01:30. Without a reason the line should be "TIME_ON 120030 stored as 120130", and with one it should be the name followed by that reason. I choose times with nonzero seconds on purpose, so that the rule about seconds of 00 cannot blur what is being compared.

The opposite error is just as harmful: a report full of differences that are not losses. The header names the ones that count as equal, so I list them as inputs that must produce no change. They are a zone of 05, a power of 100.0, a start or end time with seconds 00, a mode of USB given alone, a lower-case call and a comment with a trailing blank. Each input goes through a real import, so the test covers the combination of storage, export and comparison.

Order is also documented: changes follow the order in which export writes the fields, and an entry for a field the log does not hold comes after the others. One record can pin both down. It gives `FREQ` 14.074, `CQZ` 41, `TX_PWR` 5.5 and `BAND` 40m, in that order, and the expected changes are `TX_PWR`, `CQZ`, `FREQ`. For the `FREQ` line I compare only the beginning, "FREQ 14.074 lies on 20m, not on BAND 40m", because the header elides the rest of that sentence and I do not want to invent it.

For the round trip, the cause of the thin coverage is the container. `given` is a `std::map` from field to text, so it can hold only one value per field, and the loop fetches it with `given.at(row.field)`. A date of 19991231 survives today's test, but 19300101 and 20291231, the first and last days of the range, are never tried on the way back out.

Turning `given` into a `std::multimap` solves this with little disturbance. The call to `contains` still works, so the requirement that every row of `kContactFields` has a value stays as a loop of its own. The main loop then walks the values and looks up the row with `field_row`. A map of vectors would also work, but it needs a nested loop and a deeper indentation for a body that otherwise does not change.

The extra values are mostly ends of ranges: midnight as a start time, 2359 as an end time, a 30-byte comment, a five-character prefix and zone 40. The signed report +05, a mode without a submode, a power of 1 and the QSL states N and I fill in other forms. All of them are written as export writes them, because the existing assertion looks for the given text in the output. The final assertion now prints the value, since the element name alone no longer identifies the failing case.

In the table of rules, the date limits are checked on one side only: 19291231 is refused as outside 1930 to 2029. I add 20300101 with the same message and the year's other side. I also add the two accepted dates next to the limits, stored as "300101" and "291231". An off-by-one error at either end then fails a case.

The call sign rejections cover a missing call and one that names no station, but not one that is too long. VP2E/DL1ABC/P is 13 characters, and the contact rules document the refusal as "at most 11 fit". The expected text follows the pattern of its neighbours: the name, the rule's message and the kind "CALL unusable".

The byte-for-byte test shows that a full contact survives, yet it would still pass if export wrote the fields in another order. Comparing the list of exported names closes that gap, with `SUBMODE` directly after `MODE`. A contact that holds only a date, a start time and a call is the useful counterpart, because its export must name exactly those three fields.

Two small helpers keep the new tests readable: one collects the exported names, the other flattens changes into text the way `reasons_of` flattens reasons. Failures then show the whole list, not just a count. All of this needs only headers that are already included. The one thing still to confirm is that the program meets its documented wording in each new case, which running the tests will settle.

@@ -1,6 +1,6 @@
 // The mapping between ADIF fields and a contact's fields, in process: what a value read
-// becomes at the edges of each rule, why a record is rejected, and that every field
-// comes back out of export as it went in.
+// becomes at the edges of each rule, why a record is rejected, that every field comes
+// back out of export as it went in, and how adif_changes names a value that does not.
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +43,23 @@
   std::string text_;
   AdifFile file_;
 };
+
+// The ADIF names export writes for a contact, in the order written.
+std::vector<std::string> exported_names(const ImportedContact& c) {
+  std::vector<std::string> names;
+  for (const ExportedField& f : adif_contact_fields(c.record.data())) names.emplace_back(f.name);
+  return names;
+}
+
+// What adif_changes finds, given reasons: "ADIF|line\n" each.
+std::string changes_of(const Read& read, const ImportedContact& c,
+                       const std::map<std::string, std::string>& reasons) {
+  std::string s;
+  for (const AdifChange& change : adif_changes(read.record(), c.record.data(), reasons)) {
+    s += change.field + "|" + change.line + "\n";
+  }
+  return s;
+}
 
 std::string reasons_of(const ImportedContact& c) {
   std::string s;
@@ -101,9 +118,16 @@
       {"<CALL:5>12345", F::call, "",
        "rejected|CALL: call sign 12345 names no station: a call needs a letter and a digit in "
        "the part that names the station (DL1ABC, VP2E/DL1ABC/P)|CALL unusable"},
+      {"<CALL:13>VP2E/DL1ABC/P", F::call, "",
+       "rejected|CALL: call sign VP2E/DL1ABC/P is 13 characters; at most 11 fit|CALL unusable"},
       {"<QSO_DATE:0>", F::date, "", "rejected|QSO_DATE is missing|QSO_DATE missing"},
+      {"<QSO_DATE:8>19300101", F::date, "300101", ""},
+      {"<QSO_DATE:8>20291231", F::date, "291231", ""},
       {"<QSO_DATE:8>19291231", F::date, "",
        "rejected|QSO_DATE: date 19291231 is outside 1930 to 2029 (the log keeps two-digit "
+       "years)|QSO_DATE unusable"},
+      {"<QSO_DATE:8>20300101", F::date, "",
+       "rejected|QSO_DATE: date 20300101 is outside 1930 to 2029 (the log keeps two-digit "
        "years)|QSO_DATE unusable"},
       {"<TIME_ON:0>", F::time, "", "rejected|TIME_ON is missing|TIME_ON missing"},
       {"<TIME_ON:3>120", F::time, "",
@@ -127,7 +151,7 @@
 // Import then export gives every field back as read, and adif_changes, which compares
 // the two, finds nothing lost.
 TEST(AdifMapping, EveryFieldComesBackOutOfExport) {
-  const std::map<F, std::string> given = {
+  const std::multimap<F, std::string> given = {
       {F::date, "<QSO_DATE:8>19991231"},
       {F::time, "<TIME_ON:6>235959"},
       {F::call, "<CALL:11>VP2E/DL1ABC"},
@@ -141,10 +165,26 @@
       {F::prefix, "<APP_LOGBOOK_PF1:4>VP2E"},
       {F::zone, "<CQZ:1>8"},
       {F::qsl, "<QSL_RCVD:1>R"},
+      // More values: the ends of a field's range, and other forms it takes.
+      {F::date, "<QSO_DATE:8>19300101"},
+      {F::date, "<QSO_DATE:8>20291231"},
+      {F::time, "<TIME_ON:6>000000"},
+      {F::end, "<TIME_OFF:4>2359"},
+      {F::sent, "<RST_SENT:3>+05"},
+      {F::mode, "<MODE:2>CW"},
+      {F::power, "<TX_PWR:1>1"},
+      {F::comment, "<COMMENT:30>" + std::string(30, 'a')},
+      {F::prefix, "<APP_LOGBOOK_PF1:5>VP2EA"},
+      {F::zone, "<CQZ:2>40"},
+      {F::qsl, "<QSL_RCVD:1>N"},
+      {F::qsl, "<QSL_RCVD:1>I"},
   };
   for (const FieldRow& row : kContactFields) {
     ASSERT_TRUE(given.contains(row.field)) << row.element << " has no value to go round";
-    const Read read(given.at(row.field));
+  }
+  for (const auto& [f, field] : given) {
+    const FieldRow& row = field_row(f);
+    const Read read(field);
     const ImportedContact c = adif_contact(read.record());
     ASSERT_TRUE(c.rejected.empty()) << row.element << ": " << c.rejected;
     std::string written;
@@ -152,11 +192,10 @@
       written += std::string(" <") + f.name + ":" + std::to_string(f.value.size()) +
                  (f.type != 0 ? std::string(":") + f.type : "") + ">" + f.value;
     }
-    const std::string field = given.at(row.field);
     const std::string as_given =
         row.adif_type != 0 ? std::string(field).insert(field.find('>'), ":S") : field;
     EXPECT_NE(written.find(" " + as_given), std::string::npos) << row.element << ":" << written;
-    EXPECT_TRUE(adif_changes(read.record(), c.record.data(), c.reasons).empty()) << row.element;
+    EXPECT_TRUE(adif_changes(read.record(), c.record.data(), c.reasons).empty()) << field;
   }
 }
 
@@ -188,6 +227,10 @@
       "<QSL_RCVD:1>Y <CQZ:2>14 <APP_LOGBOOK_PF1:2>DL");
   const ImportedContact first = adif_contact(read.record());
   ASSERT_TRUE(first.rejected.empty()) << first.rejected;
+  const std::vector<std::string> names = {
+      "QSO_DATE", "TIME_ON", "TIME_OFF", "CALL",    "RST_SENT", "RST_RCVD", "BAND",
+      "MODE",     "SUBMODE", "TX_PWR",   "COMMENT", "QSL_RCVD", "CQZ",      "APP_LOGBOOK_PF1"};
+  EXPECT_EQ(exported_names(first), names);
   std::string exported;
   adif_append_contact(exported, first.record.data());
   const AdifFile file = adif_read(exported);
@@ -195,6 +238,80 @@
   const ImportedContact again = adif_contact(file.records[0]);
   EXPECT_EQ(again.record, first.record) << exported;
   EXPECT_EQ(again.unknown, 0);
+}
+
+// A contact of a date, a start time and a call writes these three and no other field.
+TEST(AdifMapping, ABlankFieldIsNotExported) {
+  const Read read("<CALL:6>DL1ABC <QSO_DATE:8>20000229 <TIME_ON:6>000000");
+  const ImportedContact c = adif_contact(read.record());
+  ASSERT_TRUE(c.rejected.empty()) << c.rejected;
+  const std::vector<std::string> names = {"QSO_DATE", "TIME_ON", "CALL"};
+  EXPECT_EQ(exported_names(c), names);
+}
+
+// A value export does not give back is a change, said in the words of its reason, or
+// plainly when no reason is known.
+TEST(AdifMapping, AValueNotGivenBackIsNamedAsAChange) {
+  struct Case {
+    std::string fields;
+    std::string field;  // the ADIF name of the value changed
+    std::string plain;  // its line without a reason
+  };
+  const std::vector<Case> cases = {
+      {"<TX_PWR:3>5.5", "TX_PWR", "TX_PWR 5.5 stored as 6"},
+      {"<TIME_OFF:6>093045", "TIME_OFF", "TIME_OFF 093045 stored as 0930"},
+      {"<CQZ:2>41", "CQZ", "CQZ 41 left out"},
+      {"<RST_SENT:4>5999", "RST_SENT", "RST_SENT 5999 left out"},
+      {"<APP_LOGBOOK_PF1:6>VP2EAB", "APP_LOGBOOK_PF1", "APP_LOGBOOK_PF1 VP2EAB left out"},
+  };
+  for (const Case& c : cases) {
+    const Read read(c.fields);
+    const ImportedContact contact = adif_contact(read.record());
+    ASSERT_TRUE(contact.rejected.empty()) << c.fields << ": " << contact.rejected;
+    ASSERT_TRUE(contact.reasons.contains(c.field)) << c.fields;
+    EXPECT_EQ(changes_of(read, contact, contact.reasons),
+              c.field + "|" + c.field + " " + contact.reasons.at(c.field) + "\n");
+    EXPECT_EQ(changes_of(read, contact, {}), c.field + "|" + c.plain + "\n");
+  }
+}
+
+// Changes come in the order export writes the fields, whatever the order read; a
+// reason for a field the log does not hold comes last.
+TEST(AdifMapping, ChangesComeInTheOrderOfExport) {
+  const Read read("<FREQ:6>14.074 <CQZ:2>41 <TX_PWR:3>5.5 <BAND:3>40m");
+  const ImportedContact c = adif_contact(read.record());
+  ASSERT_TRUE(c.rejected.empty()) << c.rejected;
+  const std::vector<AdifChange> changes =
+      adif_changes(read.record(), c.record.data(), c.reasons);
+  ASSERT_EQ(changes.size(), 3u) << changes_of(read, c, c.reasons);
+  EXPECT_EQ(changes[0].field, "TX_PWR");
+  EXPECT_EQ(changes[1].field, "CQZ");
+  EXPECT_EQ(changes[2].field, "FREQ");
+  EXPECT_TRUE(changes[2].line.starts_with("FREQ 14.074 lies on 20m, not on BAND 40m"))
+      << changes[2].line;
+}
+
+// A record altered after its import is compared as it then stands.
+TEST(AdifMapping, AStartTimeMovedAfterImportIsAChange) {
+  const Read read("<TIME_ON:6>120030");
+  ImportedContact c = adif_contact(read.record());
+  ASSERT_TRUE(c.rejected.empty()) << c.rejected;
+  ASSERT_TRUE(contact_put(c.record.data(), F::time, "12:01:30"));
+  EXPECT_EQ(changes_of(read, c, c.reasons), "TIME_ON|TIME_ON 120030 stored as 120130\n");
+  c.reasons["TIME_ON"] = "moved: the start time was taken";
+  EXPECT_EQ(changes_of(read, c, c.reasons), "TIME_ON|TIME_ON moved: the start time was taken\n");
+}
+
+// Case, padding, seconds of 00 and a former mode are differences of form, not changes.
+TEST(AdifMapping, AValueInAnotherFormIsNoChange) {
+  for (const char* fields :
+       {"<CQZ:2>05", "<TX_PWR:5>100.0", "<TIME_ON:6>120000", "<TIME_OFF:6>093000",
+        "<MODE:3>USB", "<CALL:6>dl1abc", "<COMMENT:4>tnx "}) {
+    const Read read(fields);
+    const ImportedContact c = adif_contact(read.record());
+    ASSERT_TRUE(c.rejected.empty()) << fields << ": " << c.rejected;
+    EXPECT_EQ(changes_of(read, c, c.reasons), "") << fields;
+  }
 }
 
 // What the table promises of itself: each row is its element of the LOGBOOK layout,
